The player data tests that run on a real store file start the game once and then look at the file through a second connection. They never start the game again on that file, so they do not show that a returning player finds the saved level, experience, coins and cards, or that the first-launch DRAGONBALL unlock is not repeated. Coins changed after the last frame are not checked either, although teardown relies on the manager to flush them. Please cover a second launch on the same file, and coin changes followed directly by the scene's destruction.

The fixture PlayerDataFile keeps the store in a real file, and its SetUp does one launch: it checks that the store opened, installs it in Prefs, builds a harness, adds a DataPlayerManager and steps one frame. TearDown destroys the harness and uninstalls the store. A test body therefore sees exactly one manager, and that manager holds its own level, experience and balance in memory from the moment it starts. What the file holds is only checked by reading raw keys through OpenAgain.

Reading raw keys shows that a number reached the disk, but not that the game can use it again. A returning player depends on the whole circle: the manager writes, the store closes, the store opens, and a new manager loads. If one side of that circle changed, for example if the balance were loaded under another key than the one it is saved under, a check of the saved key alone would still pass. I want a test where the second manager has no source but the file.

There is a second gap in the same fixture. The coin balance is written to the store at once, but its flush waits for the end of the frame, and the existing coin test steps a frame before it looks. The remark in TearDown says that the manager flushes as it goes, yet nothing in that fixture checks the claim. A player who collects coins and closes the game before the frame ends depends on it.

The smallest way to get a second launch is to move the launching steps out of SetUp into a Launch helper, and to move the harness destruction out of TearDown into CloseScene. Relaunch then consists of CloseScene, closing the connection, opening the file again and Launch. SetUp and TearDown keep their order of work, so the tests that already use the fixture run as before.

I could instead add a second DataPlayerManager to the running scene, or call InitPlayerDatas on the one that is there. Both would be shorter, but both would read through the same open store, where a value that was set and not flushed looks the same as a saved one. Planting values in the file by hand would exercise only the loading half. Closing the file and opening it again is the case a player actually meets.

The order inside Relaunch matters. The harness has to go first, because the manager may still flush while it is destroyed and needs an installed store for that. Then the old connection is reset before the new one opens, so the second launch cannot share anything with the first. A store uninstalls itself from Prefs when it is destroyed, and Launch installs the new one, so no call goes to a dead store in between. CloseScene also clears the data pointer, since the manager it names is gone.

Launch contains an ASSERT_TRUE on the opened store, and in a helper that only returns from the helper. In SetUp this is harmless, because googletest skips the test body after a fatal failure there. In a test body, however, execution would go on with a null data pointer. The tests therefore call Relaunch through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

For the main test I use values that can be followed by hand. From level 1, AddPlayerXP(250) passes the goal of 200, so the level is 2 and the experience 0, and a further 50 leaves level 2 with 50. AddCoins(30) and RemoveCoins(10) leave a balance of 20. With the present fixture a test can read those numbers from the keys, but it has no second manager to ask. After Relaunch the new manager must answer level 2, experience 50 and 20 coins, with HasEnoughCoins true for 20 and false for 21.

The coins of the run are the one value that must not come back. GetCoinsLevel stands at 30 before the relaunch, since removal does not lower it, and must be 0 afterwards because it is never stored. Adding 5 coins then gives a balance of 25 and a run count of 5. That last step also shows that the second manager adds to the loaded balance and does not start from zero.

Cards need two cases. In the main test DRAGONBALL is raised to level 2, and NARUTO is unlocked and given 2 more on its counter, so after the relaunch NARUTO is at level 1 and its upgrade is still on offer. The separate case concerns the first-launch unlock, which also resets the counter to 0. One reward puts the DRAGONBALL counter at 1, and a repeated unlock would show as a counter of 0 or a level of 2. An empty log after the second start confirms it as well, but I have to read the log before the counter getter, which writes a line of its own.

The coin case at the end uses AddCoins(12) and RemoveCoins(5) with no frame after them, followed by CloseScene. At present the same calls would be flushed in TearDown, after the last point where a test can check anything. With CloseScene in the test body, a second connection must read 7. I leave the first connection open on purpose, because closing it might write pending data by itself, and the test would then pass without the manager's flush.

I do not assert that the coins are absent from the file before the flush. That would pin down how the store buffers its writes, which is not a promise of the player data. The remaining work is in the comments: the remark about the harness now belongs to Launch and CloseScene, and the descriptions at the top should mention the second launch. One thing still has to be checked when this is compiled, namely that OpenResult can be assigned. It probably can, as it is returned by value and holds the store in a smart pointer.

@@ -1,5 +1,5 @@
 // Player data and cards: first launch, experience and levels, coins, card rewards and upgrades, every change
-// durable at once, and stored values that cannot be right.
+// durable at once, stored values that cannot be right, and a second launch on the file the first one left.
 #include "game/progress/DataPlayerManager.h"
 
 #include "engine/storage/KeyValueStore.h"
@@ -25,7 +25,8 @@
 // and what it left under the stored keys. The usual path is to plant values in Prefs, let the
 // manager load them, on its first frame or through InitPlayerDatas, then call it and read back.
 // This fixture keeps the store in memory; PlayerDataFile puts it on disk and opens the same file a
-// second time, which shows what was flushed and not merely set.
+// second time, which shows what was flushed and not merely set. It can also launch again on that
+// file, which shows what a returning player finds.
 class PlayerData : public testing::Test {
 protected:
     void SetUp() override { Prefs::Use(store.get()); }
@@ -232,19 +233,34 @@
 // The player data on a real store file, and a second connection to the same file to see what reached the disk.
 class PlayerDataFile : public ::testing::Test {
 protected:
-    // The store is installed before the manager's first frame, which already writes the
-    // first-launch card to it. The harness is built here and not as a plain member so that
-    // TearDown can destroy it while the store is in use.
-    void SetUp() override {
+    void SetUp() override { Launch(); }
+    void TearDown() override {
+        CloseScene();
+        Prefs::Use(nullptr);
+    }
+
+    /// Starts the game on the opened store. The store is installed before the manager's first frame,
+    /// which on a first launch already writes the DRAGONBALL card to it. The harness is built here and
+    /// not as a plain member so that CloseScene can destroy it while the store is in use.
+    void Launch() {
         ASSERT_TRUE(opened) << opened.message;
         Prefs::Use(opened.store.get());
         harness = std::make_unique<test::Harness>();
         data = &harness->scene().CreateObject("DataPlayerManager").AddComponent<DataPlayerManager>();
         harness->Step(1);
     }
-    void TearDown() override {
-        harness.reset();  // the manager flushes as it goes, while the store is still installed
-        Prefs::Use(nullptr);
+    /// Destroys the scene; the manager flushes as it goes, while the store is still installed.
+    void CloseScene() {
+        data = nullptr;
+        harness.reset();
+    }
+    /// Closes the game and its file, then launches again on the same file. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: `data` is null when the file does not open again.
+    void Relaunch() {
+        CloseScene();
+        opened.store.reset();  // closed before the file opens again, so the launches share only the file
+        opened = OpenAgain();
+        Launch();
     }
 
     engine::OpenResult OpenAgain() const { return engine::KeyValueStore::Open(file); }
@@ -253,7 +269,7 @@
     const std::filesystem::path file = folder / "prefs.sqlite";
     engine::OpenResult opened = engine::KeyValueStore::Open(file);
     std::unique_ptr<test::Harness> harness;
-    DataPlayerManager* data = nullptr;
+    DataPlayerManager* data = nullptr;  // the manager of the latest launch; null once its scene is closed
 };
 
 // Every write of the player data is flushed: a second connection to the same file sees it at once.
@@ -277,6 +293,41 @@
     EXPECT_EQ(other.store->GetInt("NARUTO_CARD_COUNTER", 0), 2);
 }
 
+// The second manager has only the file to load from. The run's coins are never stored and start at 0 again.
+TEST_F(PlayerDataFile, ASecondLaunchContinuesFromWhatTheFirstOneSaved) {
+    data->AddPlayerXP(250);  // level 2, experience 0
+    data->AddPlayerXP(50);
+    data->AddCoins(30);
+    data->RemoveCoins(10);
+    data->UpgradeLevel(AnimeType::DRAGONBALL);
+    data->UpgradeLevelCounterCard(AnimeType::NARUTO, 1);
+    data->UpgradeLevelCounterCard(AnimeType::NARUTO, 2);
+    ASSERT_EQ(data->GetCoinsLevel(), 30);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+
+    EXPECT_EQ(data->GetPlayerLocalLevel(), 2);
+    EXPECT_EQ(data->GetPlayerXP(), 50);
+    EXPECT_TRUE(data->HasEnoughCoins(20));
+    EXPECT_FALSE(data->HasEnoughCoins(21));
+    EXPECT_EQ(data->GetCoinsLevel(), 0);
+    EXPECT_EQ(data->GetLevelCard(AnimeType::DRAGONBALL), 2);
+    EXPECT_EQ(data->GetLevelCard(AnimeType::NARUTO), 1);
+    EXPECT_TRUE(data->CanUpgradeLevel(AnimeType::NARUTO));  // 2 ≥ 1 + 1
+    data->AddCoins(5);
+    EXPECT_EQ(data->GetCoins(), 25);
+    EXPECT_EQ(data->GetCoinsLevel(), 5);
+}
+
+// Unlocking again would raise the level to 2 and take the collected reward off the counter.
+TEST_F(PlayerDataFile, ASecondLaunchDoesNotRepeatTheFirstLaunchUnlock) {
+    data->UpgradeLevelCounterCard(AnimeType::DRAGONBALL, 1);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // Checked before the counter is read, which logs a line of its own.
+    EXPECT_TRUE(harness->log.messages().empty());
+    EXPECT_EQ(data->GetLevelCard(AnimeType::DRAGONBALL), 1);
+    EXPECT_EQ(data->GetLevelCounterCard(AnimeType::DRAGONBALL), 1);
+}
+
 // Coins collected together are flushed once, at the end of their frame; a second connection then sees them all.
 TEST_F(PlayerDataFile, CoinsAddedDuringAFrameAreDurableWhenTheFrameEnds) {
     for (int i = 0; i < 30; ++i) data->AddCoins(1);
@@ -288,4 +339,16 @@
     EXPECT_EQ(other.store->GetInt("PLAYER_COINS", 0), 30);
 }
 
+// Coins changed after the last frame have no end of frame to flush them: the manager does it as it is destroyed.
+TEST_F(PlayerDataFile, CoinsChangedAfterTheLastFrameAreDurableWhenTheSceneIsDestroyed) {
+    data->AddCoins(12);
+    data->RemoveCoins(5);
+    CloseScene();
+
+    // The first connection is still open, so nothing found here can come from closing it.
+    engine::OpenResult other = OpenAgain();
+    ASSERT_TRUE(other) << other.message;
+    EXPECT_EQ(other.store->GetInt("PLAYER_COINS", 0), 7);
+}
+
 }  // namespace
